The replay test is supposed to show that a replay equals adding the answers one by one, but it proves little of that. It compares only the memory, due time, last sighting and wrong bits of an item. Its answers are all first tries with distinct times, and too few per item to fill the recent windows.

Please make the tests hold replay to its contract: full agreement on the counts and recent figures, answers that share a time, late answers put back in order, and earlier state forgotten, including by `clear()`. Students' schedules are rebuilt this way.

The replay test builds 400 answers, feeds them to `oneByOne` with `add`, then gives the reversed list to `replayed.replay` and compares the two schedulers item by item. That is the right shape for the test, because the header promises that a replay forgets everything and goes through the records in time order. The weakness lies in the data and in how little of the result is compared.

The data comes first. The item is `PracticeItem::fromIndex((i * 37) % 50)`, and 37 shares no factor with 50, so the answers spread evenly over fifty items. With 400 answers, each item gets eight. `kRecentTries` is 10, so no item in this test ever pushes an old try out of its recent window, and the ring of right-answer times never wraps.

The item with index 0 shows this. Today it receives the answers `i` = 0, 50, 100 and so on up to 350. Three of those eight are divisible by 3 and therefore wrong, which leaves five right times in a ring that holds ten. If the loop runs to 1000, the same item gets twenty answers. With every seventh answer overall made a retry, two of the twenty (`i` = 300 and 650) are not reviews. Eighteen first tries remain, six of them wrong and twelve right, so both windows overflow.

That holds for each of the fifty items, not just this one. Right or wrong depends on `i % 3` and the attempt on `i % 7`, so the pattern repeats every 21 values, and stepping by 50 visits 20 of the 21 residues. Twelve of the 21 are right first tries, so an item has at least eleven. I want the test to assert this about its own data, through `reviews - lapses > kRecentTries`, so that a later change to the loop cannot quietly bring back the short windows.

Then there is the comparison. The present loop checks `memory`, `dueMs`, `lastSeenMs` and `recentWrongBits`. It says nothing about `reviews`, `lapses`, `answers`, `lastReviewMs`, `recentCount` or the median of the right times. A replay that miscounted lapses, or that lost part of the ring, would pass as long as those four fields came out right.

I could simply add more `QCOMPARE` lines to that loop. However, I need the same comparison for equal times and for forgetting, and three copies of a field list would soon drift apart. A single helper in the anonymous namespace that returns the first disagreement as text serves all three. `QCOMPARE` of that text against an empty `QString` then names the item and the field when it fails. The cost is that the two differing values are no longer printed, but the present loop does not say which item failed, and I find that the more useful thing to know.

The helper should compare what a schedule means rather than how it is stored. For the right times I therefore use `recentMedianRightMs()` and not the raw array or its write position. Two schedulers that answer alike should count as equal even if the ring is one day laid out differently. The error share needs no entry of its own, since the wrong bits and the count of recent tries are both compared.

Next is the promise that equal times keep their order. In the present data the times are `i * 0.3` days, all distinct, so an unstable sort would pass. The order does matter, because the memory after two answers at one moment depends on which came first. For a writing item, a wrong answer followed by a right one in 3000 ms starts at stability 0.4872 and stays there, since no time has passed. The other way round, the item starts at 13.8206 as Easy and the miss brings it down to about 2.645007. Both figures follow from the formulas that the test for dated answers already uses.

Those two short replays alone would be a poor guard, though. Common sort implementations fall back to insertion sort for short ranges, and that keeps equal elements in order by accident. So I also want a longer case: eighty answers to one item, twenty at the same moment on each of four days, with the last two days placed first. `std::rotate` by forty moves whole days and leaves the order inside each day alone, so a stable sort must give back the original sequence. An unstable one would very likely show up in the wrong bits or the memory.

The late-record test deserves a counterpart as well. It shows that an answer from day 4 added after one from day 5 counts at the last review, so the stability stays as it was. Replaying the same two answers should behave differently: day 4 becomes the first review, a day passes, and the Good on day 5 raises the stability above 3.7145. Without that check, a `replay` that merely called `add` in the order received would look consistent with this test. I only assert that the stability is greater, because the exact growth formula is pinned by the dated figures.

Forgetting is covered only by one stray `add` of the first record before the replay, and `clear()` is not called there at all. I want a small test in which a scheduler with history is compared to a fresh one after `clear()` and again after replaying nothing. It should also replay the same records twice and compare the result with a single replay, because doubled counts are the obvious way for forgetting to go wrong. `clear()` probably resets the record count as well, since the replay test already finds the count correct after that stray answer, and the helper compares that count too.

One detail of the existing file belongs here. The test calls `std::reverse`, but the only standard header it includes is `<vector>`, so it relies on another header to bring the algorithm in. Since I now use `std::rotate` too, `<algorithm>` should be included directly.

Retries in the large data set raise one edge case. For some items the very first answer is now a retry, for example `i` = 6, which comes before that item has any review. I do not assert a particular result for it there. The test only requires both paths to agree, which they should, since they see the same answers in the same order.

None of this touches the scheduler itself, and every expectation follows from its documented behaviour or from figures already worked out in the tests. The four comparisons that the old loop makes all survive inside the helper, so nothing that is checked today is lost. A `Scheduler` holds a table of all 1050 items by value, so I keep the number of local instances per test to three at most to avoid large stack frames.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velkora;
@@ -33,6 +34,38 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) <= 1e-4 * qMax(1.0, qAbs(b));
+}
+
+// Where two schedulers first disagree, as "item 12: dueMs"; empty when they agree on the number
+// of records and on what they know of every item.
+QString firstDifference(const Scheduler &a, const Scheduler &b)
+{
+    if (a.recordCount() != b.recordCount())
+        return QStringLiteral("recordCount");
+    for (int i = 0; i < PracticeItem::kCount; ++i) {
+        const ItemSchedule &x = a.items()[static_cast<std::size_t>(i)];
+        const ItemSchedule &y = b.items()[static_cast<std::size_t>(i)];
+        const struct {
+            const char *name;
+            bool same;
+        } checks[] = {
+            {"memory", x.memory == y.memory},
+            {"reviews", x.reviews == y.reviews},
+            {"lapses", x.lapses == y.lapses},
+            {"answers", x.answers == y.answers},
+            {"lastReviewMs", x.lastReviewMs == y.lastReviewMs},
+            {"lastSeenMs", x.lastSeenMs == y.lastSeenMs},
+            {"dueMs", x.dueMs == y.dueMs},
+            {"recentWrongBits", x.recentWrongBits == y.recentWrongBits},
+            {"recentCount", x.recentCount == y.recentCount},
+            {"recentMedianRightMs", x.recentMedianRightMs() == y.recentMedianRightMs()},
+        };
+        for (const auto &check : checks) {
+            if (!check.same)
+                return QStringLiteral("item %1: %2").arg(i).arg(QLatin1String(check.name));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,6 +84,8 @@
     void datedAnswersGiveStabilitiesAndDueDates();
     void retriesAreNotReviews();
     void replayOrdersByTimeAndEqualsAddingOneByOne();
+    void replayKeepsTheOrderOfEqualTimes();
+    void clearAndReplayForgetWhatCameBefore();
     void lateRecordCountsAtTheLastReview();
     void dueAndRecallNow();
     void recentErrorShareAndMedianRightTime();
@@ -179,9 +214,12 @@
 void TestScheduler::replayOrdersByTimeAndEqualsAddingOneByOne()
 {
     std::vector<PracticeRecord> records;
-    for (int i = 0; i < 400; ++i) {
+    // Twenty answers to each of fifty items, every seventh answer a retry: enough for the oldest
+    // to fall out of each item's recent tries and recent right times.
+    for (int i = 0; i < 1000; ++i) {
         const PracticeItem item = PracticeItem::fromIndex((i * 37) % 50);
-        records.push_back(answer(item, i * 0.3, i % 3 != 0, 1000 + (i * 731) % 9000));
+        const int attempt = i % 7 == 6 ? 2 : 1;
+        records.push_back(answer(item, i * 0.3, i % 3 != 0, 1000 + (i * 731) % 9000, attempt));
     }
     Scheduler oneByOne;
     for (const auto &r : records)
@@ -191,15 +229,57 @@
     Scheduler replayed;
     replayed.add(records.front()); // forgotten by the replay
     replayed.replay(shuffled);
-    QCOMPARE(replayed.recordCount(), qint64(400));
-    for (int i = 0; i < PracticeItem::kCount; ++i) {
-        const auto &x = replayed.items()[static_cast<std::size_t>(i)];
-        const auto &y = oneByOne.items()[static_cast<std::size_t>(i)];
-        QCOMPARE(x.memory, y.memory);
-        QCOMPARE(x.dueMs, y.dueMs);
-        QCOMPARE(x.lastSeenMs, y.lastSeenMs);
-        QCOMPARE(x.recentWrongBits, y.recentWrongBits);
-    }
+    QCOMPARE(replayed.recordCount(), qint64(1000));
+    QCOMPARE(firstDifference(replayed, oneByOne), QString());
+    for (int i = 0; i < 50; ++i) {
+        const ItemSchedule &s = replayed.items()[static_cast<std::size_t>(i)];
+        QCOMPARE(s.answers, 20);
+        QVERIFY(s.reviews - s.lapses > kRecentTries); // the right times did wrap
+    }
+}
+
+void TestScheduler::replayKeepsTheOrderOfEqualTimes()
+{
+    // Twenty answers at one moment on each of four days, given with the last two days first.
+    const PracticeItem a{12, 4, Task::Writing};
+    std::vector<PracticeRecord> records;
+    for (int i = 0; i < 80; ++i)
+        records.push_back(answer(a, i / 20, i % 3 != 0, 1000 + (i * 731) % 9000));
+    Scheduler oneByOne;
+    for (const auto &r : records)
+        oneByOne.add(r);
+    std::rotate(records.begin(), records.begin() + 40, records.end());
+    Scheduler replayed;
+    replayed.replay(records);
+    QCOMPARE(firstDifference(replayed, oneByOne), QString());
+
+    // Again then Easy with no time between keeps S = w0; Easy then Again forgets from S = w3.
+    const PracticeRecord wrong = answer(a, 0, false, 3000);
+    const PracticeRecord right = answer(a, 0, true, 3000);
+    replayed.replay(std::vector<PracticeRecord>{wrong, right});
+    QVERIFY(near(replayed.item(a).memory.stability, 0.4872));
+    replayed.replay(std::vector<PracticeRecord>{right, wrong});
+    QVERIFY(near(replayed.item(a).memory.stability, 2.645007));
+}
+
+void TestScheduler::clearAndReplayForgetWhatCameBefore()
+{
+    const PracticeItem a{18, 2, Task::Identification};
+    const PracticeItem b{61, 0, Task::Writing};
+    const std::vector<PracticeRecord> records{answer(a, 0, true, 3000), answer(b, 1, false, 4000),
+                                              answer(b, 1.001, true, 7000, 2),
+                                              answer(a, 6, true, 1800)};
+    const Scheduler fresh;
+    Scheduler once, s;
+    once.replay(records);
+    s.replay(records);
+    s.replay(records);
+    QCOMPARE(firstDifference(s, once), QString());
+    s.clear();
+    QCOMPARE(firstDifference(s, fresh), QString());
+    s.replay(records);
+    s.replay(std::vector<PracticeRecord>{});
+    QCOMPARE(firstDifference(s, fresh), QString());
 }
 
 void TestScheduler::lateRecordCountsAtTheLastReview()
@@ -214,6 +294,13 @@
     QCOMPARE(s.item(a).lastSeenMs, kStart + 5 * kDay);
     QCOMPARE(s.item(a).memory.stability, before.stability); // no time passed
     QCOMPARE(s.item(a).reviews, 2);
+    // A replay puts the two in time order, so the day between them counts.
+    Scheduler replayed;
+    replayed.replay(
+        std::vector<PracticeRecord>{answer(a, 5, true, 5000), answer(a, 4, true, 5000)});
+    QVERIFY(replayed.item(a).memory.stability > before.stability);
+    QCOMPARE(replayed.item(a).lastReviewMs, kStart + 5 * kDay);
+    QCOMPARE(replayed.item(a).reviews, 2);
 }
 
 void TestScheduler::dueAndRecallNow()
